The after-hours gainers list from `after_hours()` contradicts itself. The same symbol can appear twice with two different prices, a small universe can list falls among the gainers, and the reported change is not always the one that `prev` and `last` give. Clients treat the ticker as a row's identity, so such lists make poor test data. Each symbol should appear at most once, each entry should be a real gain, and its change should follow from its two prices. The list for a given seed, and rows generated after that call, may differ from today's.

`after_hours()` builds its candidates by drawing an index with `draw.below(rows_.size())` on every pass of the loop, and it keeps no record of the rows it has already used. This is sampling with replacement. When an index comes up twice, two `AhRow` entries get the same `sym` and the same `prev`, but each has its own random change, last price and volume. The header promises up to `count` priced symbols, so two entries for one symbol break that promise.

The repeats are not rare. For a universe of 500 rows and a `count` of 20, the loop collects up to 80 candidates. Eighty draws from 500 rows form 3160 pairs, and each pair matches with probability 1 in 500, so about six matching pairs are expected before the cut. Most of them fall away when the list is shortened to 20, but some survive. In a small universe they nearly all survive, because there is little or nothing to cut.

The second problem is the sign. The change is multiplied by -1 when `draw.chance(0.85)` fails, so about 15 in 100 candidates are falls. With many candidates the sort and the cut usually hide them, and the present comment admits that a small universe may keep some. With ten rows and a `count` of 20 there are at most ten candidates and no cut at all, so every fall that is drawn ends up in a list of gainers.

The third problem is the order of the arithmetic. The code draws `chg` first, rounds it to two decimals, and then derives `ah.last` from it through `round_price`, which rounds again to a cent or to a hundredth of a cent. The reported change therefore describes the price before rounding. The constructor and `trade()` work the other way round: they settle the price first and compute the change from it.

Two inputs show the effect. Take a row with a last price of 1.03 and a drawn change of 1.2. The new price is 1.04236, which rounds to 1.04, and the present code reports 1.2. The change from 1.03 to 1.04 is 0.97, and that is what the list should say. Now take a last price of 0.0040 and a drawn change of 0.9. The new price is 0.004036, which rounds back to 0.0040, so the present code lists a gain of 0.9 for a symbol whose two prices are equal.

For the repeats I want true sampling without replacement. The simplest alternative is a set of used indices that skips a repeated draw, under the present limit of `rows_.size()` tries. That would leave small universes with needlessly short lists: ten draws from ten rows reach only six or seven different rows on average. Raising the limit would fix that, but at the price of an unpredictable number of wasted draws towards the end.

A shuffle from the front avoids both problems, since each draw yields a row not used before and the loop can end exactly when the rows run out. A full index vector would cost one entry per row on each call, and a universe may hold up to 1,000,000 symbols while a call usually needs only a few dozen indices. I therefore store only the positions that may no longer hold their own index, in a `std::unordered_map`. Its iteration order never matters, because I only look positions up, so the result stays deterministic.

With four rows and two raw values that both give `unit()` as 0.6, the present code computes 2.4 each time and picks index 2 twice. With the shuffle, the first draw also picks index 2, and index 0 moves into position 2. The second draw covers the three positions left, so 0.6 gives an offset of 1 from the front, which is position 2 again, but that position now holds index 0. The two results differ, as they should.

For the sign, I stop drawing falls altogether instead of drawing them and throwing them away. A fall has no place in this list, so drawing one only uses up a row that could have been a gainer and shortens the list in a small universe. The size of the move keeps its present range of 0.5 to 60 percent before price rounding. One consequence is that all of the up to 80 candidates are now gains, so the best 20 tend to be slightly higher than before.

For the change itself, I compute the rounded price first and derive `chg` from the two prices. The expression already stands three times, twice in the constructor and once in `trade()`, and a fourth copy would invite the same drift again. I move it into one small helper and use it in all four places. The expression stays the same, so the existing `chg` and `gap` values of the symbol rows do not move.

A gain that rounds away has to be left out, so I compare the new price with `row.last` before building the entry. This also avoids copying the ticker and name for a candidate that is dropped. At the other extreme, a very low price can report more than 60 percent: 0.0001 plus 60 percent rounds to 0.0002, which is a change of 100. I accept that, because it is what the two prices say, and capping it would bring back the contradiction.

The ends of the range need little extra care. An empty universe has no index to draw, and the check for remaining indices comes before the draw, so `below` is never called with an empty range. A `count` of 0 ends the loop at once. A universe with only unpriced rows visits each row once and returns an empty list. The sort and the final cut keep working as they do now.

The number and range of draws in one call change, and the generator is shared. A fixed seed will therefore produce a different after-hours list, and rows from later `advance()` calls may differ as well. Rows created or advanced before the first `after_hours()` call are not affected. The existing tests compare two universes built alike, or encode what a universe returns, so they should still agree. A stored list of expected values would need renewing, and I should check that none exists.

A test should take a universe of about ten rows with a `count` of 20, over several seeds, because small universes expose every one of these faults. It should check that no `sym` repeats, that each `last` is above its `prev`, and that each `chg` equals the rounded percentage between them. It should also check that the list is ordered by falling `chg` and that two universes with the same seed still return equal lists. A larger universe with the same checks would cover the path where the cut applies.

@@ -2,9 +2,9 @@
  * Builds a seeded table of symbols and moves it on by random trades. The constructor fills rows_
  * and quotes_ in step, so one index means the same symbol in both; advance() picks random indices,
  * has trade() change each row from its quote, and copies out the results, while after_hours()
- * samples rows without changing them. They all draw from the one generator, so the number and
- * order of draws and calls decide every later value, and adding a draw anywhere shifts what
- * follows.
+ * makes up gains for distinct rows without changing them. They all draw from the one generator, so
+ * the number and order of draws and calls decide every later value, and adding a draw anywhere
+ * shifts what follows.
  */
 #include "sim/universe.hpp"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace scanner::sim {
@@ -84,6 +85,40 @@
     std::mt19937_64& random_;
 };
 
+// Gives out the indices below a bound in random order, each of them once. It shuffles the sequence
+// 0, 1, 2, ... from the front, but stores only the positions that may no longer hold their own
+// index, so its memory grows with the number of indices given out and not with the bound.
+class DistinctIndices {
+public:
+    DistinctIndices(Draw& draw, std::size_t bound) : draw_(draw), bound_(bound) {}
+    // False once every index has been given out. next() may be called only while this is true,
+    // because Draw::below needs a range that is not empty.
+    bool remaining() const { return given_ < bound_; }
+    // Takes exactly one draw.
+    std::size_t next() {
+        const std::size_t position = given_ + draw_.below(bound_ - given_);
+        const std::size_t index = at(position);
+        // The index at the front moves to the position just taken, so it can still be picked
+        // later. The front position itself is not read again.
+        const std::size_t front = at(given_);
+        moved_[position] = front;
+        ++given_;
+        return index;
+    }
+
+private:
+    std::size_t at(std::size_t position) const {
+        const auto found = moved_.find(position);
+        return found == moved_.end() ? position : found->second;
+    }
+
+    Draw& draw_;
+    std::size_t bound_;
+    std::size_t given_ = 0;
+    // Only looked up, never iterated, so its order cannot affect the results.
+    std::unordered_map<std::size_t, std::size_t> moved_;
+};
+
 std::string make_ticker(Draw& draw) {
     std::string ticker;
     // All five lengths are equally likely, so one-letter tickers collide often in a large universe
@@ -118,6 +153,12 @@
 }
 
 double round_percent(double value) { return std::round(value * 100.0) / 100.0; }
+
+// The change from base to price in percent. Both are prices as shown, already rounded, so that a
+// reader who works the change out from them gets the same figure: 1.03 to 1.04 is 0.97.
+double percent_change(double price, double base) {
+    return round_percent((price / base - 1.0) * 100.0);
+}
 
 }  // namespace
 
@@ -158,8 +199,8 @@
         row.tc = static_cast<std::int64_t>(static_cast<double>(row.vol) / quote.trade_size);
         row.vpm = row.vol / minutes_open_;
         if (!unpriced) {
-            row.chg = round_percent((row.last / quote.prev_close - 1.0) * 100.0);
-            row.gap = round_percent((open / quote.prev_close - 1.0) * 100.0);
+            row.chg = percent_change(row.last, quote.prev_close);
+            row.gap = percent_change(open, quote.prev_close);
             // Compares volume with what 30 of the day's 390 minutes would bring: for an average of
             // 3,900,000 that is 300,000, so 600,000 shares give 2.0. The 30 must match the initial
             // minutes_open_.
@@ -202,7 +243,7 @@
     row.dvol += static_cast<double>(shares) * row.last;
     row.tc += 1;
     row.vpm = row.vol / minutes_open_;
-    row.chg = round_percent((row.last / quote.prev_close - 1.0) * 100.0);
+    row.chg = percent_change(row.last, quote.prev_close);
     row.rvol = round_percent(static_cast<double>(row.vol) /
                              (quote.avg_volume * static_cast<double>(minutes_open_) / 390.0));
 }
@@ -230,21 +271,29 @@
 
 std::vector<market::AhRow> Universe::after_hours(std::size_t count) {
     Draw draw(random_);
+    DistinctIndices indices(draw, rows_.size());
     std::vector<market::AhRow> list;
-    // The index only limits the number of tries; each row is picked at random. Asking for 20
-    // collects up to 80 candidates to choose the best from, and a universe with no priced symbols
-    // ends with an empty list.
-    for (std::size_t i = 0; i < rows_.size() && list.size() < count * 4; ++i) {
-        const market::SymbolRow& row = rows_[draw.below(rows_.size())];
+    // Rows are picked at random but never twice, so a symbol has one entry at most. Asking for 20
+    // collects up to 80 candidates to choose the best from. A small universe may run out of rows
+    // first, and one with no priced symbols ends with an empty list.
+    while (list.size() < count * 4 && indices.remaining()) {
+        const market::SymbolRow& row = rows_[indices.next()];
         if (row.last <= 0.0) continue;
+        // Only gains are drawn, because a fall has no place in a list of gainers however few
+        // candidates there are.
+        const double gain = draw.log_uniform(0.5, 60.0);
+        const double last = round_price(row.last * (1.0 + gain / 100.0));
+        // A gain under half a tick rounds away: 0.0040 plus 0.9 percent stays 0.0040.
+        if (last <= row.last) continue;
         market::AhRow ah;
         ah.sym = row.sym;
         ah.name = row.name;
         ah.prev = row.last;
-        // About 85 in 100 moves are gains, so among 80 candidates some 68 rise and the cut to 20
-        // normally drops the falls; a small universe may keep some.
-        ah.chg = round_percent(draw.log_uniform(0.5, 60.0) * (draw.chance(0.85) ? 1.0 : -1.0));
-        ah.last = round_price(row.last * (1.0 + ah.chg / 100.0));
+        ah.last = last;
+        // Worked out from the rounded price and not copied from the gain drawn, so the three
+        // figures agree. At the lowest prices one tick is a large step, and the change can then
+        // exceed the 60 percent drawn at most: 0.0001 to 0.0002 is 100.
+        ah.chg = percent_change(ah.last, ah.prev);
         ah.vol = static_cast<std::int64_t>(draw.log_uniform(1e3, 2e6));
         ah.dvol = static_cast<double>(ah.vol) * ah.last;
         list.push_back(std::move(ah));
